`snapshot inject` sends a packet whose fields are the same at all of its stages, so nobody can try a trigger that matches only after a table has rewritten a field. Let `at=STAGE` stand among the fields, any number of times and in ascending order: the fields behind it hold from that stage on. Refuse a stage that the packet does not go through, one that is not later than the part before, and an `at=` without fields. `snapshot show` should also take `fields=all|changed`, where `changed` prints, after the first captured stage, only fields that differ from the stage before, including those that became 0.

Today `inject` builds one `RecordWriter` from all of its field words and then copies that one record `count` times into `records`. The comment above the function says the same: the packet carries the same fields at all of its stages. A real packet does not behave like that, because tables rewrite fields on the way, and watching those rewrites is a main reason to take a snapshot across several stages.

The limit lies in the command and not in the soft SDK. `soft_snapshot_inject` takes the fields of the packet at each of its stages, one record after the other, and `records` already has that shape with `count` blocks of `snapshot_bytes`. What is missing is a way to say on the command line that the blocks differ.

The reading side has a matching weakness. `show` passes `LeaveOut::zeroes` to `add_record` for each stage, so every row repeats all fields that are not 0, and the reader has to compare rows by eye. A field that is set to 0 on the way just disappears from its row, which is easy to miss. Once injected packets can change, this matters more, so I treat both commands as one piece of work.

For the syntax I choose a word `at=STAGE` that splits the arguments into parts. The words before the first `at=` describe the packet at its first stage, and each later part says what changes from its stage on. The alternative is a stage attached to each field name, but that would need a new form of field word, while names and values are parsed elsewhere. With `at=`, every part is still a plain list of `FIELD=VALUE` words that `FieldWords` and `record_of` take as they are.

The split has to come before `FieldWords` sees the words, because `FieldWords` sorts them into options and fields and thereby loses where an `at=` stood among the fields. `Options` would also refuse a second `at=`, since it throws for a name that is given twice. So `parts_of` walks over the arguments first and builds one `FieldWords` for each part. `inject` then gathers the options of all parts into one list, so `last=3` may stand at the end of the line as people write it today, and giving it in two parts is still refused.

A part must change only the fields that it names. `RecordWriter` starts with zeroed bytes, so copying its whole record over later stages would reset everything else to 0. Instead, `set_from` goes through the fields of the record and copies the bytes of those for which `is_given` holds into every block from the given stage to the end. The fields of earlier parts therefore persist until a later part names them again.

MAC pairs need some care there. A pair field stands for two members, and its halves are also fields of their own, listed behind the shown ones in `field_list`. If `set_from` copied a pair as a whole when only one half was given, it could overwrite the other half with 0. So it skips pairs and copies single-member fields only. A word for the whole address should mark both halves as given, because `RecordWriter` keeps that mark by member.

As an example, take a program whose packets have a field `port`. The words `port=1 first=0 last=3` give `count` 4 and four identical blocks under the present code, and they give the same four blocks afterwards, since there is only one part and it starts at block 0. The words `port=1 first=0 last=3 at=2 port=7` cannot say this today: `at` is no option of the command, so it is taken for a field, and `port` appears twice. Afterwards blocks 0 and 1 hold `port` 1, and blocks 2 and 3 hold 7.

Three mistakes deserve a fault of their own. `at=5` with `last=3` names a stage that the packet never reaches. `at=2` behind `at=3` would overwrite what the part before it has just said, and a repeated stage would hide a field that is given twice, so I ask for strictly ascending stages. The first part counts as stage `first`, which means that `at=0` with `first=0` is refused as well. An `at=` without any field behind it would do nothing, and I would rather say so than ignore it.

One consequence needs to be clear to users: `last` still defaults to `first`. A line with `at=2` but no `last=` is therefore refused, because the packet goes through one stage only. I considered stretching the range to the highest `at=`, but then the meaning of `last` would depend on other words, and the fault already names the stages that the packet goes through.

For `show`, I add `fields=all|changed` with `all` as the default, so lines that people use now keep their rows. With `changed`, the first captured stage is printed as today, without zeroes, because there is nothing to compare it with. Every later row holds only the fields whose bytes differ from the previous valid stage. These go through `add_record` without `LeaveOut::zeroes`, so a field that has become 0 is printed as 0. The rows themselves all stay, so stage and trigger columns remain complete.

To print a single field I copy the capture `Record` and let `fields` point at that one `Field`, with both counts at 1. The pointer leads into the constant data of the program and not to a local copy, which matters because a row may keep a reference to the field for filters, and results may hold rows until they are sorted. It also means that the notation of values stays the business of `add_record`.

With the packet from above, captured by a snapshot of stages 0 to 3, `show` today would print `port=1` twice and then `port=7` twice. With `fields=changed` the stage 0 row has `port=1`, the stage 2 row has `port=7`, and the rows of stages 1 and 3 have no fields. If a second field `ttl` goes from 64 to 0 at stage 2, today's output just drops it there, while the new output prints `ttl=0` in that row.

Tests should pin down that a line without `at=` captures what it did before, that a trigger on `port=7` reports `triggered` at stages 2 and 3 only, and that fields of an earlier part survive a later one. A part that gives only one half of a MAC address should keep the other half. The three faults each need a case, and so do `fields=all`, which must equal the default, and a field that falls to 0 under `fields=changed`. The argument and summary texts in `kCommands` change too, so any stored help text probably has to follow.

@@ -99,19 +99,86 @@
   context.results.done(snapshot_row(snapshot), "armed");
 }
 
-// The packet carries the same fields at all of its stages; those that are not given are 0.
+constexpr std::initializer_list<std::string_view> kPacketOptions = {"first", "last", "direction",
+                                                                    "pipe"};
+
+// What a packet takes on at a stage: the words behind an at= word, or those before the first one.
+struct PacketPart {
+  Word at;  // "at=STAGE"; empty for the words before the first one
+  FieldWords words;
+};
+
+// There is always a first part, which may have no words.
+std::vector<PacketPart> parts_of(const Invocation &invocation) {
+  std::vector<PacketPart> parts;
+  Word at;
+  std::vector<Word> words;
+  const auto finish_part = [&] {
+    parts.push_back({at, FieldWords(Invocation{invocation.command, words}, 0, kPacketOptions)});
+    words.clear();
+  };
+  for (const Word &word : invocation.arguments) {
+    if (word.text.starts_with("at=")) {
+      finish_part();
+      at = word;
+    } else {
+      words.push_back(word);
+    }
+  }
+  finish_part();
+  return parts;
+}
+
+// The stage of a part with an at= word; before is that of the part in front of it.
+uint8_t stage_of(const PacketPart &part, const Stages &stages, uint8_t before) {
+  const std::vector<Word> words = {part.at};
+  const Options options(Invocation{part.words.command, words}, 0, {"at"});
+  const uint64_t stage = options.number("at", SOFT_STAGE_LIMIT - 1);
+  if (stage < stages.first || stage > stages.last) {
+    throw Fault(options.need("at"), fmt::format("the packet goes through stages {} to {} only",
+                                                stages.first, stages.last));
+  }
+  if (stage <= before) {
+    throw Fault(options.need("at"), "the stage is not later than that of the fields before it");
+  }
+  if (part.words.fields.empty()) throw Fault(part.at, "no field stands behind it");
+  return static_cast<uint8_t>(stage);
+}
+
+// Writes the fields that are given into the records from that one on; the others stay.
+void set_from(std::vector<uint8_t> &records, size_t first, const RecordWriter &fields) {
+  const size_t bytes = program().snapshot_bytes;
+  for (const bindings::Field &field : fields.record().field_list()) {
+    // The halves of a pair are in the list too, and one may be given without the other.
+    if (field.is_pair() || !fields.is_given(field)) continue;
+    const bindings::Member &member = *field.parts[0];
+    for (size_t at = first * bytes; at < records.size(); at += bytes) {
+      std::copy_n(fields.data() + member.offset, member.storage,
+                  records.data() + at + member.offset);
+    }
+  }
+}
+
+// The packet keeps its fields from stage to stage until a part with at= gives them other values;
+// those that are not given are 0.
 void inject(Context &context, const Invocation &invocation) {
-  const FieldWords words(invocation, 0, {"first", "last", "direction", "pipe"});
-  const Options options(words.options(), 0, {"first", "last", "direction", "pipe"});
+  const std::vector<PacketPart> parts = parts_of(invocation);
+  // Options may stand in any part and are about the whole packet.
+  std::vector<Word> given;
+  for (const PacketPart &part : parts) {
+    given.insert(given.end(), part.words.before.begin(), part.words.before.end());
+  }
+  const Options options(Invocation{invocation.command, given}, 0, kPacketOptions);
   const Stages stages(options);
   const uint32_t direction = direction_of(options);
-  const RecordWriter fields = record_of(words, binding().packets, direction);
-  // first=2 and last=5 give 4 stages, so records holds 4 copies of the packet's snapshot_bytes.
+  // first=2 and last=5 give 4 stages, so records holds 4 times snapshot_bytes, all 0 at first.
   const uint32_t count = stages.last - stages.first + 1u;
   std::vector<uint8_t> records(size_t{count} * program().snapshot_bytes);
-  for (uint32_t i = 0; i < count; ++i) {
-    std::copy_n(fields.data(), program().snapshot_bytes,
-                records.data() + size_t{i} * program().snapshot_bytes);
+  uint8_t stage = stages.first;
+  for (const PacketPart &part : parts) {
+    if (!part.at.text.empty()) stage = stage_of(part, stages, stage);
+    set_from(records, size_t{stage} - stages.first,
+             record_of(part.words, binding().packets, direction));
   }
   // The packet enters a single pipe, 0 unless pipe= is given, unlike create, which defaults to all
   // pipes.
@@ -130,10 +197,35 @@
   return row.choice("triggered", control.triggered ? "yes" : "no");
 }
 
-// A row for each stage that the packet went through, with the fields that are not 0; none before
-// anything is captured.
+// Whether a field has another value in one record than in the other.
+bool is_changed(const bindings::Field &field, const uint8_t *before, const uint8_t *now) {
+  for (size_t i = 0; i < field.part_count(); ++i) {
+    const bindings::Member &member = *field.parts[i];
+    const uint8_t *const value = now + member.offset;
+    if (!std::equal(value, value + member.storage, before + member.offset)) return true;
+  }
+  return false;
+}
+
+// Adds the fields that are not what they were at the stage before, those that became 0 included.
+void add_changes(Row &row, const bindings::Record &capture, const uint8_t *before,
+                 const uint8_t *now) {
+  for (const bindings::Field &field : capture.shown()) {
+    if (!is_changed(field, before, now)) continue;
+    // The same record, of which this field alone is shown.
+    bindings::Record single = capture;
+    single.fields = &field;
+    single.field_count = 1;
+    single.shown_count = 1;
+    add_record(row, "fields", single, now);
+  }
+}
+
+// A row for each stage that the packet went through, with the fields that are not 0, or behind the
+// first row with those that changed; none before anything is captured.
 void show(Context &context, const Invocation &invocation) {
-  const Options options(invocation, 0, {"snapshot", "pipe"});
+  const Options options(invocation, 0, {"snapshot", "pipe", "fields"});
+  const bool only_changes = options.choice_or("fields", {"all", "changed"}, 0) == 1;
   const uint32_t snapshot = options.handle(context, "snapshot");
   const bindings::Record &capture = record_in(binding().captures, "capture", {});
   // The sample row, built from an empty control and both triggered words, declares the columns
@@ -153,12 +245,19 @@
   // BF_NOT_READY ends the command after expect, with columns and no rows.
   if (status == BF_NOT_READY) return;
   check(status, options.need("snapshot"));
+  const uint8_t *before = nullptr;  // the record of the row before, once there is one
   for (size_t i = 0; i < binding().capture_limit; ++i) {
     // Only stages with a valid control entry are shown, each with its own slice of records.
     if (!control[i].valid) continue;
     Row row = stage_row(snapshot, control[i]);
-    // LeaveOut::zeroes leaves out the fields that are 0.
-    add_record(row, "fields", capture, &records[i * capture.size], LeaveOut::zeroes);
+    const uint8_t *const now = &records[i * capture.size];
+    if (only_changes && before != nullptr) {
+      add_changes(row, capture, before, now);
+    } else {
+      // LeaveOut::zeroes leaves out the fields that are 0.
+      add_record(row, "fields", capture, now, LeaveOut::zeroes);
+    }
+    before = now;
     context.results.row(row);
   }
 }
@@ -170,10 +269,12 @@
      "arms a snapshot: the first packet that matches in each pipe is captured", trigger,
      Kind::acts},
     {"snapshot inject",
-     "FIELD=VALUE... [direction=ingress|egress] [pipe=N] [first=STAGE] [last=STAGE]",
-     "sends a packet through stages; fields that are not given are 0", inject, Kind::acts},
-    {"snapshot show", "snapshot=HANDLE [pipe=N]",
-     "prints what was captured, stage by stage, but for fields that are 0", show, Kind::lists},
+     "FIELD=VALUE... [at=STAGE] [direction=ingress|egress] [pipe=N] [first=STAGE] [last=STAGE]",
+     "sends a packet through stages; fields behind at= hold from there on, those not given are 0",
+     inject, Kind::acts},
+    {"snapshot show", "snapshot=HANDLE [pipe=N] [fields=all|changed]",
+     "prints what was captured, stage by stage: fields that are not 0, or what changed", show,
+     Kind::lists},
     {"snapshot delete", "snapshot=HANDLE", "deletes a snapshot", remove, Kind::acts},
 };
 
